The text field's tests check which characters a field reads back, but not where they are kept. A seven-character text that silently moved to the heap, or a short text left there after a rewrite, would pass, although keeping short texts in the word is the reason the type exists. Assigning one named field to another is also missing from the checks around the inline limit, and so is rewriting a field after its text was moved away. Please have the tests cover storage, copying and moving on both sides of that limit, and keep today's checks.

The first test builds a field from texts of length 0, 1, 6, 7, 8 and 300 and compares view(), c_str() and size() with the source text. These checks are right, but they are all about characters. Nothing in that loop depends on whether the characters sit in the field's own eight bytes or in a heap block, so the test's name promises attention to the inline limit while its checks are blind to it.

That matters because the limit is the purpose of the type. CompactText.h says that texts of up to seven characters live in the word itself and that longer ones get a heap block. If a future change to the construction code sent seven-character texts to the heap, every record with an instrument name such as "EUR/USD" would cost an extra allocation, and the loop would still pass.

The storage can be observed without touching private members. For an inline text c_str() returns the address of m_word, which is the only data member, so this address equals the address of the field. For a heap text c_str() returns the heap pointer, which cannot point into the live field. Comparing c_str() with the field's own address as const void pointers is therefore enough, and keptInTheWord does just that. The alternative would be a friend declaration or a public accessor in the header, which is too much production surface for one question that only a test asks.

I put the whole set of expectations into one helper, expectHolds: view(), c_str(), size(), empty(), equality with a freshly built field, and the storage. The loops at both ends of the limit want exactly the same questions answered, and today they ask slightly different ones. The construction loop does not compare with another field, and the assignment loop does not check size() directly. One helper closes both differences and keeps each loop short.

For the limit itself I write the number 7 rather than CompactText::kInlineCapacity. The constant is public and would read well, but a test that uses it would follow the constant wherever it went. If somebody lowered it to 6, the expectation for "1234567" would move along with it and the storage check would still be satisfied. The literal states the promise independently, which is what a test should do.

Two values show the difference. For "1234567" the present loop sees equal characters and a size of 7, and passes wherever the characters are. With the helper, 7 <= 7 is true, so c_str() must equal the field's address, and a heap copy fails. For "12345678" the comparison 8 <= 7 is false, so c_str() must point elsewhere. The two texts pin the boundary from both sides, and the empty text and the 300-character one hold the far ends.

The second gap is in the assignment test. Its variable fromCopy is assigned from CompactText(text), which is a temporary, and the header has an operator= for an rvalue beside the one for a const reference. Overload resolution picks the rvalue version, so despite its name fromCopy exercises move assignment, and the loop has no copy assignment at all. I make fromCopy take its value from a named const source, and give the old expression to a new variable, fromTemporary, so that neither case is lost.

A copy must also leave its source alone, so the loop checks source with the same helper after it has been assigned from. This has to be a separate call. The braced list in the range-for holds pointers to non-const fields, and adding the address of a const field would give the list two element types, which does not compile. With four earlier contents and six texts, each kind of assignment runs 24 times, including heap over word and word over heap, where a forgotten release or a stale pointer is most likely to hide.

Moves need a test of their own. The move members are noexcept, so they probably hand the heap block over rather than copy it, and the classic mistake is to leave both fields owning it. The new test moves a text from first to second, rewrites first with "again", and then checks that second still holds its text. After that it moves back by assignment and rewrites second with a text too long for the word. For the 300-character text, a block still shared after the first move would be freed by that first rewrite, and the later check of second would read released memory. A plain run may or may not notice that, while a memory checker would.

I deliberately do not state what a moved-from field contains before it is rewritten. The header does not promise that it is empty, and a short text may well be left in place, since there is nothing to hand over. I also do not compare the heap address before and after a move. That would be a reasonable expectation, but it is an implementation choice, and the documented behaviour is about the text. Being assignable again, and holding the new text properly, is the property that callers can rely on.

The deep copy test gets one sharper line. Today it rewrites original and then reads copy, so a shared block would show only if the released memory had already changed. Comparing the two c_str() pointers while both fields are alive answers the question directly: the text is longer than the word, so two deep copies must have two different addresses. EXPECT_NE on character pointers compares addresses and not characters, which is what I want here.

The loop over rewritten fields that all hold "ab" is the other place where storage counts. One of those fields held a heap text before, and another held the full seven characters. Equality alone cannot tell whether the heap text really came back into the word, because operator== falls back to comparing characters when either side is on the heap. Using the helper there keeps the c_str() check and adds the storage check. One combination stays out: I make no storage claim for a view longer than seven characters that is cut short by a NUL, since how the construction code handles it still has to be checked.

Moving the checks into a helper has one cost: a failure is reported at a line inside the helper. The assignment loop currently appends the old and new text to each message, and I do not want to lose that. SCOPED_TRACE in the loops over texts restores the context, with the same "old <- new" form for assignments. The list of texts becomes shared, so the loops cannot drift apart. Since the tests rely on std::move and std::string_view, I also include utility and string_view directly instead of depending on what other headers bring in.

@@ -5,17 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace ztg {
 namespace {
 
+// Both sides of the limit of seven characters, and the far ends.
+const std::string kTexts[] = {std::string(), "a", "123456", "1234567", "12345678", std::string(300, 'x')};
+
+/// Whether the characters are in the field itself: those of a heap text are elsewhere.
+bool keptInTheWord(const CompactText &field)
+{
+    return static_cast<const void *>(field.c_str()) == static_cast<const void *>(&field);
+}
+
+/// The field reads as text in every way, and its characters are where their number says.
+void expectHolds(const CompactText &field, const std::string &text)
+{
+    EXPECT_EQ(field.view(), text);
+    EXPECT_STREQ(field.c_str(), text.c_str());
+    EXPECT_EQ(field.size(), text.size());
+    EXPECT_EQ(field.empty(), text.empty());
+    EXPECT_EQ(field, CompactText(text));
+    // The number itself, not kInlineCapacity: the test must not follow a changed limit.
+    EXPECT_EQ(keptInTheWord(field), text.size() <= 7);
+}
+
 TEST(CompactTextTest, KeepsTextsOfEveryLengthAroundTheInlineLimit)
 {
-    for (const std::string &text : {std::string(), std::string("a"), std::string("123456"), std::string("1234567"), std::string("12345678"), std::string(300, 'x')}) {
-        CompactText field(text);
-        EXPECT_EQ(field.view(), text);
-        EXPECT_STREQ(field.c_str(), text.c_str());
-        EXPECT_EQ(field.size(), text.size());
+    expectHolds(CompactText(), "");
+    for (const std::string &text : kTexts) {
+        SCOPED_TRACE(text);
+        const CompactText field(text);
+        expectHolds(field, text);
+        expectHolds(CompactText(field), text); // a copy is kept the same way
     }
 }
 
@@ -23,6 +47,7 @@
 {
     CompactText original("a text longer than the word");
     CompactText copy(original);
+    EXPECT_NE(copy.c_str(), original.c_str()); // each has a block of its own
     original = "short";
     EXPECT_STREQ(copy.c_str(), "a text longer than the word");
     EXPECT_STREQ(original.c_str(), "short");
@@ -55,7 +80,7 @@
     viaNul = std::string_view("ab\0cd", 5);
     for (const CompactText *same : {&shortened, &fromSeven, &fromHeap, &fromItself, &viaNul}) {
         EXPECT_EQ(*same, CompactText("ab")) << same->c_str();
-        EXPECT_STREQ(same->c_str(), "ab");
+        expectHolds(*same, "ab"); // back in the word, whatever was there before
     }
     const struct
     {
@@ -83,21 +108,22 @@
 
 TEST(CompactTextTest, AssignmentsOfEveryLengthAroundTheInlineLimitReplaceWhatWasThere)
 {
-    const std::string texts[] = {std::string(), "a", "123456", "1234567", "12345678", std::string(300, 'x')};
     const char *const before[] = {"", "ab", "1234567", "a long heap text"};
     for (const char *old : before) {
-        for (const std::string &text : texts) {
+        for (const std::string &text : kTexts) {
+            SCOPED_TRACE(std::string(old) + " <- " + text);
             CompactText fromPointer(old);
             fromPointer = text.c_str();
             CompactText fromView(old);
             fromView = std::string_view(text);
+            const CompactText source(text);
             CompactText fromCopy(old);
-            fromCopy = CompactText(text);
-            for (const CompactText *field : {&fromPointer, &fromView, &fromCopy}) {
-                EXPECT_EQ(field->view(), text) << old << " <- " << text;
-                EXPECT_STREQ(field->c_str(), text.c_str()) << old << " <- " << text;
-                EXPECT_EQ(*field, CompactText(text)) << old << " <- " << text;
-            }
+            fromCopy = source;
+            CompactText fromTemporary(old);
+            fromTemporary = CompactText(text); // a move
+            for (const CompactText *field : {&fromPointer, &fromView, &fromCopy, &fromTemporary})
+                expectHolds(*field, text);
+            expectHolds(source, text); // copying leaves the source as it was
         }
     }
     // Views that hold a NUL: the text stops there, inside the word's length or beyond it.
@@ -106,6 +132,24 @@
         field = view;
         EXPECT_STREQ(field.c_str(), "abc") << view.size();
         EXPECT_EQ(field.size(), 3u) << view.size();
+    }
+}
+
+TEST(CompactTextTest, AMovedFromTextCanBeWrittenAgain)
+{
+    for (const std::string &text : kTexts) {
+        SCOPED_TRACE(text);
+        CompactText first(text);
+        CompactText second(std::move(first));
+        expectHolds(second, text);
+        first = std::string_view("again");
+        expectHolds(first, "again");
+        expectHolds(second, text); // the rewrite did not reach the moved text
+        first = std::move(second);
+        expectHolds(first, text);
+        second = std::string_view("again, on the heap");
+        expectHolds(second, "again, on the heap");
+        expectHolds(first, text);
     }
 }
 
